The code page tests check narrow text with very few samples, and the account reply's nickname and expiry text are only compared after being converted back to UTF-16. A conversion that is wrong in both directions can therefore pass on some systems. We want the exact code page 936 bytes pinned for a small set of texts in the narrow conversions, flagged and unflagged archive names, ini files (including ones with a UTF-8 mark, and short read buffers), and the checklogin and heartbeat replies. A UTF-8 name without its flag should be covered too. Existing checks must stay.

The rule these tests guard is that narrow text is code page 936 on every system, whatever GetACP returns. The program is started once per code page environment, so a conversion that follows the system instead of the rule ought to show up in at least one run. I want to know which present checks really prove the rule and which ones only look as if they do.

The weak one is the account reply. The test reads a UTF-8 JSON body, takes plan.nickname, and compares AnsiToWide(*plan.nickname) with the UTF-16 text. That is a round trip: the narrow form is made by one conversion and undone by another, and the bytes in between are never looked at. The expiry text has the same shape, because it goes through AnsiToWide before SignInExpiryText.

Take the nickname 测试用户. In code page 936 it is the eight bytes B2 E2 CA D4 D3 C3 BB A7. Suppose both conversions used the system's code page by mistake. On a system whose code page is UTF-8, the narrow form would be twelve bytes, AnsiToWide would turn them back into the same four characters, and the present check would pass. With the bytes compared directly, the twelve-byte form fails at once. A system on code page 1252 would catch the mistake even today, since it has no Chinese characters, but the check should not depend on which environment happens to run.

The second weakness is breadth. The ini test already pins bytes, which is right, but for a single Chinese value, 渠道, plus one ASCII address. Nothing in these checks calls WideToAnsi, Utf8ToAnsi or AnsiToUtf8 by name, so a fault there would surface only through some larger path. I prefer a direct check of the conversions, because its failure message then points at the conversion itself.

So I want one table, TextCases, holding each text in three forms: UTF-16, code page 936 bytes and UTF-8 bytes. The file already works this way for archive names with EntryCases, where each row has a what string that is streamed into the failure message. A second table in the same style is easier to read than separate literals in every test, and a new row automatically reaches every place where narrow text is made or read.

The rows should each earn their place. ASCII must be the same in all three forms. 渠道 is the ordinary case and its bytes already stand in the ini test. 乗 is 81 5C in code page 936, so its second byte is the backslash, which is where byte-wise handling goes wrong. Finally, café is interesting because é does exist in code page 936, as A8 A6, whereas code page 1252 stores it as the single byte E9. A conversion through 1252 therefore gives a plausible but wrong result.

Characters that code page 936 lacks need their own check, since they do not survive a round trip and so do not fit the table. The conversion header promises the default replacement for them, which is the question mark in this code page. The Thai letter ก serves: "1ก2" has to become "1?2" from UTF-16 and from UTF-8 alike. On a UTF-8 system, a conversion that used the system's code page would keep the letter, so this check separates the two behaviours well.

For archive names, the existing loop passes either ZipUtf8NameFlag or 0. The function takes the whole general-purpose flag word, so I also want a word with another bit set. Bit 3, value 8, says that a data descriptor follows and has no bearing on the name. Every text in its 936 form with flags 8 must decode as code page 936, and in its UTF-8 form with bit 11 as well as bit 3 it must decode as UTF-8. I keep the 乗 case to the decoding function, because the launcher and the kit treat a backslash as a folder separator and I have not checked at which stage they split the name.

One more archive row belongs in EntryCases: UTF-8 bytes whose flag is not set. The bytes E8 83 8C E6 99 AF are 背景 in UTF-8, but they are also three valid code page 936 characters, 鑳屾櫙. The rule says the flag alone decides, so the unflagged entry must become 鑳屾櫙.png, however odd that looks. Without this row, someone could make the decoder guess UTF-8 from the bytes and no existing row would object. As part of that table, it is also exercised by the tests that extract an archive and open one through the kit.

For the ini file, I write each text with WriteIniString to a separate texts.ini under the same Chinese path. The expected file is "[Text]", the value line in code page 936, and CR LF line ends. After the first text, each write replaces the value of an existing key, so the loop also covers a change in place. I use a separate file so that the existing expectations on ver.ini stay exactly as they are.

The short buffer matters because ReadIniStringNarrow counts bytes while the text has two-byte characters. Its contract is at most capacity - 1 bytes and never half a character. For C7 FE B5 C0, a capacity of 5 must give all four bytes. A capacity of 4 leaves room for three bytes, so only C7 FE may come back; returning C7 FE B5 would leave a lone lead byte that swallows whatever follows it.

An ini file may also start with a UTF-8 byte order mark, and the ini code promises to keep that encoding. The narrow functions must then convert between UTF-8 on disk and code page 936 in memory, which is a different route from the plain file. For 渠道, the stored bytes are E6 B8 A0 E9 81 93, and the narrow read still has to give C7 FE B5 C0. Writing a second key from the narrow form must leave the mark and the first line alone and store the new value as UTF-8. A fresh ScratchFolder for each text keeps the cases independent.

For the web replies, I keep the existing test and its comparisons and pin the bytes of both members beside them. The year text needs split literals, since a hex escape directly followed by the digit 1 would absorb it. A further test sends each table text as nickname and vip of a checklogin reply and as vip of a heartbeat reply, then compares the narrow members with the table and the heartbeat line with "VIP到期:" plus the UTF-16 text. I stop at ReadQnttlReply and HeartbeatExpiryText instead of going through PlanHeartbeat, because the plan's time rules are a separate matter and would need inputs that have nothing to do with encoding.

All of this states what the headers already promise, so I expect it to hold in every environment without any change to the program. The opening comment has to name the wider scope, and the account test's comment should say why the bytes are compared. If one of these checks does fail, the text's description in the message and the compared bytes should show which code page was used.

@@ -1,5 +1,5 @@
-// What must come out the same whatever the system's ANSI code page: archive entry names,
-// the narrow text of "ver.ini", the account's nickname and a Chinese text shown from the
+// What must come out the same whatever the system's ANSI code page: the conversions of
+// narrow text, archive entry names, the text of ini files and the texts shown from the
 // web API. ctest runs this program once in each code page's Wine environment.
 #include <windows.h>
 
@@ -31,12 +31,28 @@
     {"GBK name in a folder", "skin/\xB0\xB4\xC5\xA5_\xB9\xD8\xB1\xD5.png", false, L"skin/按钮_关闭.png"},
     {"UTF-8 name with the flag", "\xE8\x83\x8C\xE6\x99\xAF.png", true, L"背景.png"},
     {"UTF-8 name beyond code page 936", "caf\xC3\xA9-\xE0\xB8\x81.txt", true, L"café-ก.txt"},
+    {"UTF-8 bytes without the flag: still code page 936", "\xE8\x83\x8C\xE6\x99\xAF.png", false, L"鑳屾櫙.png"},
     {"ASCII name, no flag", "readme.txt", false, L"readme.txt"},
     {"GBK bytes with the flag set: not UTF-8", "\xB1\xB3\xBE\xB0.png", true, L""},
     {"invalid in both: a lead byte with no trail", "bad\x81", false, L""},
     {"invalid in both, flag set", "bad\x81", true, L""},
 };
 
+// One text in the three forms the programs give it.
+struct TextCase {
+    const char* what;
+    std::wstring wide;
+    std::string narrow;  // code page 936
+    std::string utf8;
+};
+
+const TextCase TextCases[] = {
+    {"ASCII", L"10.0.0.2", "10.0.0.2", "10.0.0.2"},
+    {"Chinese", L"渠道", "\xC7\xFE\xB5\xC0", "\xE6\xB8\xA0\xE9\x81\x93"},
+    {"a trail byte equal to the backslash", L"乗", "\x81\x5C", "\xE4\xB9\x97"},
+    {"a letter code page 1252 has at another place", L"café", "caf\xA8\xA6", "caf\xC3\xA9"},
+};
+
 }  // namespace
 
 TEST(CodePage, TheSystemCodePageIsTheEnvironments) {
@@ -45,9 +61,26 @@
     EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
 }
 
+TEST(CodePage, NarrowTextIsCodePage936InEachConversion) {
+    for (const TextCase& c : TextCases) {
+        EXPECT_EQ(WideToAnsi(c.wide), c.narrow) << c.what;
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.narrow) << c.what;
+        EXPECT_EQ(AnsiToWide(c.narrow), c.wide) << c.what;
+        EXPECT_EQ(AnsiToUtf8(c.narrow), c.utf8) << c.what;
+    }
+    // A letter code page 936 lacks is replaced, even where the system's code page has it.
+    EXPECT_EQ(WideToAnsi(L"1ก2"), "1?2");
+    EXPECT_EQ(Utf8ToAnsi("1\xE0\xB8\x81" "2"), "1?2");
+}
+
 TEST(ArchiveEntryNames, DecodedByTheirFlagAloneOnEveryCodePage) {
     for (const EntryCase& c : EntryCases) {
         EXPECT_EQ(ArchiveEntryNameToWide(c.raw, c.utf8Flag ? ZipUtf8NameFlag : 0), c.name) << c.what;
+    }
+    // Bit 3 (a data descriptor follows) says nothing about the name.
+    for (const TextCase& c : TextCases) {
+        EXPECT_EQ(ArchiveEntryNameToWide(c.narrow, 0x8), c.wide) << c.what;
+        EXPECT_EQ(ArchiveEntryNameToWide(c.utf8, ZipUtf8NameFlag | 0x8), c.wide) << c.what;
     }
 }
 
@@ -114,10 +147,36 @@
     EXPECT_EQ(ReadFileBytes(ini), "[QuellanSpeed]\r\nEdition=\xC7\xFE\xB5\xC0\r\nip=10.0.0.2\r\n");
     EXPECT_EQ(ReadIniString(ini, L"QuellanSpeed", L"Edition", L"", 64), L"渠道");
     EXPECT_EQ(ReadIniStringNarrow(ini, L"QuellanSpeed", L"Edition", "", 128), "\xC7\xFE\xB5\xC0");
+
+    const std::wstring texts = sub + L"texts.ini";
+    for (const TextCase& c : TextCases) {
+        ASSERT_TRUE(WriteIniString(texts, L"Text", L"Value", c.wide)) << c.what;
+        EXPECT_EQ(ReadFileBytes(texts), "[Text]\r\nValue=" + c.narrow + "\r\n") << c.what;
+        EXPECT_EQ(ReadIniString(texts, L"Text", L"Value", L"", 64), c.wide) << c.what;
+        EXPECT_EQ(ReadIniStringNarrow(texts, L"Text", L"Value", "", 128), c.narrow) << c.what;
+    }
+    // A short buffer never gets half a character.
+    ASSERT_TRUE(WriteIniStringNarrow(texts, L"Text", L"Value", "\xC7\xFE\xB5\xC0"));
+    EXPECT_EQ(ReadIniStringNarrow(texts, L"Text", L"Value", "", 5), "\xC7\xFE\xB5\xC0");
+    EXPECT_EQ(ReadIniStringNarrow(texts, L"Text", L"Value", "", 4), "\xC7\xFE");
+}
+
+// A file with a UTF-8 byte order mark stays UTF-8; its narrow values are code page 936 still.
+TEST(CodePage, IniNarrowTextIsCodePage936UnderAUtf8Mark) {
+    for (const TextCase& c : TextCases) {
+        ScratchFolder folder(L"cp-mark");
+        const std::wstring ini = folder.File(L"texts.ini");
+        const std::string stored = "\xEF\xBB\xBF[Text]\r\nValue=" + c.utf8 + "\r\n";
+        ASSERT_TRUE(WriteFileBytes(ini, stored)) << c.what;
+        EXPECT_EQ(ReadIniStringNarrow(ini, L"Text", L"Value", "", 128), c.narrow) << c.what;
+        ASSERT_TRUE(WriteIniStringNarrow(ini, L"Text", L"Second", c.narrow)) << c.what;
+        EXPECT_EQ(ReadFileBytes(ini), stored + "Second=" + c.utf8 + "\r\n") << c.what;
+    }
 }
 
 // The account window shows the nickname and the expiry text from the checklogin reply
-// (UTF-8 JSON, kept as narrow display text).
+// (UTF-8 JSON, kept as narrow display text). The narrow bytes are checked too: a text
+// converted there and back in any one code page that holds it looks right.
 TEST(CodePage, NicknameAndExpiryTextOfTheAccountReply) {
     const std::string body = WideToUtf8(LR"({"status":1,"data":{"openid":"o-1","nickname":"测试用户","vip":"2027年1月1日","face":"http://127.0.0.1/f.png"}})");
     const std::optional<CheckLoginReply> reply = ReadCheckLoginReply(body);
@@ -126,4 +185,22 @@
     ASSERT_TRUE(plan.nickname && plan.vipText);
     EXPECT_EQ(AnsiToWide(*plan.nickname), L"测试用户");
     EXPECT_EQ(SignInExpiryText(AnsiToWide(*plan.vipText)), L"到期:2027年1月1日");
-}
+    EXPECT_EQ(*plan.nickname, "\xB2\xE2\xCA\xD4\xD3\xC3\xBB\xA7");
+    EXPECT_EQ(*plan.vipText, "2027\xC4\xEA" "1\xD4\xC2" "1\xC8\xD5");
+}
+
+TEST(CodePage, DisplayTextsOfTheRepliesAreCodePage936) {
+    for (const TextCase& c : TextCases) {
+        const std::optional<CheckLoginReply> login = ReadCheckLoginReply(
+            R"({"status":1,"data":{"openid":"o-1","nickname":")" + c.utf8 + R"(","vip":")" + c.utf8 + R"("}})");
+        ASSERT_TRUE(login && login->nickname && login->vip) << c.what;
+        EXPECT_EQ(*login->nickname, c.narrow) << c.what;
+        EXPECT_EQ(*login->vip, c.narrow) << c.what;
+
+        const std::optional<QnttlReply> heartbeat = ReadQnttlReply(
+            R"({"status":1,"data":{"vip":")" + c.utf8 + R"(","ttl":7200,"hourttl":3600}})");
+        ASSERT_TRUE(heartbeat && heartbeat->vip) << c.what;
+        EXPECT_EQ(*heartbeat->vip, c.narrow) << c.what;
+        EXPECT_EQ(HeartbeatExpiryText(AnsiToWide(*heartbeat->vip)), L"VIP到期:" + c.wide) << c.what;
+    }
+}
